The end-to-end tests confirm that requests reach the loopback endpoint, but not that the custom property values a test sets arrive there. A large batch is checked only by its encoding, its size and its number of logs. Nothing covers the facade's settings being changed after start either: forbidding and then allowing network requests, moving the log URL, or switching the SDK off and on. Please check delivered values and their order, check that a retried request has the same headers, check that a unit shut down by a 401 stays silent, and cover those three switches over real HTTP.

These tests run the real HTTP client, ingestion and store, so they are the right place to ask whether what an application sets is what the endpoint receives. At the moment they ask mostly about the outside of the request. For the large batch the assertions are a gzip `content-encoding`, a body of at least 1400 bytes and six entries from `typesOf`. None of these looks at a value.

That leaves a real hole. The loop builds six logs whose payloads are 120 characters of 'a', then 'b', and so on up to 'f'. If the pipeline sent the 'a' log six times, the size would still pass 1400 bytes, the encoding would still be gzip and `typesOf(...).size()` would still be 6. The test would pass although five of the six logs were lost.

With the new lines the same wrong body fails at the second payload. The loop keeps each value in `payloads`, and the check searches for each as a complete JSON string with `positionOf`. The 'a' value is found, then the 'b' value gives `std::string::npos` and the `ASSERT_NE` stops the test with that payload in the message. A body with 'b' before 'a' also fails, because each position must be greater than the one before it.

I search the body text rather than walk the parsed dictionary down to the property. The layout of a custom-properties log on the wire is the serialiser's business, and I would have to assume its field names here. Looking for the quoted string is independent of that layout, yet it still demands the whole value, because a truncated payload has its closing quote in the wrong place. For the first batch I do the same with "color", "blue" and "level". I leave the integer out, since a bare 3 could match almost anything.

The recorded request also carries `wireLength`, the Content-Length as sent, while the server stores the body inflated. Comparing the two shows that the compressed batch is shorter on the wire, which the header alone does not prove. Six runs of a repeated letter compress very well, so the comparison has plenty of margin. I use a strict less-than and no exact figure, because the compressed length depends on the compression library.

The assertions on method, path, query, app secret, install id and content type now stand inline for one request. The same facts should hold for the gzipped request, for a retry and for a request sent to another URL, so I move them into `expectEnvelope` and call it for each. No check is lost: the first request is still compared with the same six expectations. The content encoding stays outside the helper, because it depends on the size of the batch.

In the retry test, the present comparison is that both bodies are byte for byte equal. A retry that dropped its `app-secret` header would satisfy that, and this endpoint would still answer 200 because its answer never depends on the headers. Running `expectEnvelope` over both requests closes that case, and comparing the two `content-encoding` headers makes sure that the equal bodies are also announced in the same way.

The 401 test ends once the error is logged and the store is empty. That shows that the logs are deleted, but the word "disables" in the test's name promises more. I set one further property, advance 20 seconds and expect the request count to remain at 1. If the unit were still active, the late log would probably go out within that time. I make no claim about the delegate's callbacks for that late log, because the tests do not establish what a disabled unit reports for it.

The three switches need cases of their own. `setNetworkRequestsAllowed`, `setLogUrl` and `setEnabled` are static operations on the facade, and they act on a pipeline that is already running. A fake ingestion can show that the facade forwards such a call, but only a real request shows that the call takes effect. All three cases start without services, so the only logs are the ones that the test sets itself.

For forbidden network requests, I set "first", advance 20 seconds, set "second" and advance another 20. An immediate check that no request has arrived is slightly weak on its own, since sending is asynchronous. The stronger evidence comes after permission returns: the first recorded request must contain both logs, with "first" ahead of "second". If "first" had leaked out earlier, that request would hold one entry instead of two. The final count of one request also catches a duplicate delivery.

For the log URL, one log goes to the original server and the store is allowed to empty before the URL moves. Without that wait, a log still in flight could make the outcome ambiguous. Then "after" must reach the second server under the usual envelope, without "before", while the first server's count stays at 1. The second server is a fixture member, created only by this test. A local variable would be destroyed while the HTTP client might still hold an open connection to it, whereas a member lives until after `TearDown` has released the client.

For the SDK switch, a log is waiting when `setEnabled(false)` is called, so there is something that could be sent by mistake. After 20 seconds nothing must have arrived. Once the SDK is enabled again, a log set afterwards must be delivered. I deliberately assert nothing about the waiting log in that request. It is probably deleted when the SDK is switched off, but that has to be checked in the channel group before a test can fix it.

Two small helpers keep these cases short. `startCoreOnly` replaces the start call that the 401 test writes out, and `setProperty` builds a log with one string property and hands it to the facade. The latter also replaces the hand-built object in the large-batch loop. I leave the 401 test's own property as it is, because it sets a boolean, and that is a kind of value that the helper does not cover.

Every wait stays bounded in the way that the fixture already does it: time moves through `advance`, and arrivals are awaited with `waitForRequests`. The new cases advance 3 seconds where a delivery is expected, as the existing ones do, and 20 seconds where silence is expected. I add no real sleeps, so a healthy run should cost little beyond a few loopback requests.

@@ -1,6 +1,7 @@
 // The SDK started against a loopback ingestion endpoint: real HTTP client,
 // real Beacon ingestion, real SQLite store; flush and retry timers on a
-// manual clock.
+// manual clock. Covers what arrives at the endpoint, how failed sends are
+// handled, and the facade's switches changed after start.
 #include <gtest/gtest.h>
 
 #include "AlwaysReachable.h"
@@ -100,6 +101,31 @@
         EXPECT_TRUE(value.ok());
         return value.ok() && value->isDictionary() ? *value->asDictionary() : plat::Dictionary();
     }
+    // With no services, only the core Beacon unit exists, so the logs sent are those the test sets.
+    static void startCoreOnly() { BEACBeacon::start(std::string(kSecret), std::nullopt); }
+    // Enqueues one custom-properties log with a single string property, whose value identifies the
+    // log in a request body.
+    static void setProperty(const std::string& value, const std::string& key = "stage") {
+        BEACCustomProperties properties;
+        properties.setString(value, key);
+        BEACBeacon::setCustomProperties(&properties);
+    }
+    // Where the text stands in a body as a complete JSON string; npos when it is absent.
+    static std::size_t positionOf(const std::string& body, const std::string& text) {
+        return body.find("\"" + text + "\"");
+    }
+    static bool carries(const std::string& body, const std::string& text) {
+        return positionOf(body, text) != std::string::npos;
+    }
+    // The parts of a request that do not depend on the logs it carries.
+    static void expectEnvelope(const IngestionServer::Request& request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/logs");
+        EXPECT_EQ(request.query, (std::multimap<std::string, std::string>{{"api-version", "1.0.0"}}));
+        EXPECT_EQ(request.header("app-secret"), kSecret);
+        EXPECT_EQ(request.header("install-id"), BEACBeacon::installId().UUIDString());
+        EXPECT_EQ(request.header("content-type"), "application/json");
+    }
     // The type of each entry in the logs array, in the order sent.
     static std::vector<std::string> typesOf(const plat::Dictionary& batch) {
         std::vector<std::string> types;
@@ -113,6 +139,9 @@
     ManualNow now;
     CapturingLog log;
     IngestionServer server;
+    // Made only by the test that moves the log URL; a member, so that it outlives the client that
+    // TearDown releases.
+    std::unique_ptr<IngestionServer> otherServer;
     std::shared_ptr<plat::dispatch::ManualClock> clock = std::make_shared<plat::dispatch::ManualClock>();
     std::shared_ptr<BEACHttpClient> client;
 };
@@ -129,12 +158,7 @@
     advance(3);
     ASSERT_TRUE(server.waitForRequests(1));
     auto request = server.requests().at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/logs");
-    EXPECT_EQ(request.query, (std::multimap<std::string, std::string>{{"api-version", "1.0.0"}}));
-    EXPECT_EQ(request.header("app-secret"), kSecret);
-    EXPECT_EQ(request.header("install-id"), BEACBeacon::installId().UUIDString());
-    EXPECT_EQ(request.header("content-type"), "application/json");
+    expectEnvelope(request);
     // An empty value means the small batch was sent without compression.
     EXPECT_EQ(request.header("content-encoding"), "");  // a small batch
     auto batch = parse(request.body);
@@ -145,17 +169,21 @@
     EXPECT_TRUE(first.find("device")->isDictionary());
     // No escaped slashes appear in the JSON body.
     EXPECT_EQ(request.body.find("\\/"), std::string::npos);
+    // The properties arrive under their keys, and the string with its value.
+    EXPECT_TRUE(carries(request.body, "color"));
+    EXPECT_TRUE(carries(request.body, "blue"));
+    EXPECT_TRUE(carries(request.body, "level"));
     // The secret is hidden in the verbose header trace.
     EXPECT_TRUE(log.containsPrefix("Headers: ", BEACLogLevelVerbose));
     for (const auto& line : log.lines())
         EXPECT_EQ(line.message.find(kSecret), std::string::npos) << line.message;
 
     // A batch of 1400 bytes or more goes gzipped.
+    std::vector<std::string> payloads;
     for (int i = 0; i < 6; ++i) {
-        BEACCustomProperties big;
         // Six logs, each with a 120-character value, must together pass the 1400-byte threshold.
-        big.setString(std::string(120, static_cast<char>('a' + i)), std::string("payload"));
-        BEACBeacon::setCustomProperties(&big);
+        payloads.push_back(std::string(120, static_cast<char>('a' + i)));
+        setProperty(payloads.back(), "payload");
     }
     advance(3);
     ASSERT_TRUE(server.waitForRequests(2));
@@ -163,6 +191,17 @@
     EXPECT_EQ(large.header("content-encoding"), "gzip");
     EXPECT_GE(large.body.size(), 1400u);
     EXPECT_EQ(typesOf(parse(large.body)).size(), 6u);
+    expectEnvelope(large);
+    // The body is recorded inflated; on the wire it was shorter.
+    EXPECT_LT(large.wireLength, large.body.size());
+    // Each payload arrives whole, in the order set.
+    std::size_t previous = 0;
+    for (const auto& payload : payloads) {
+        const std::size_t position = positionOf(large.body, payload);
+        ASSERT_NE(position, std::string::npos) << payload;
+        EXPECT_GT(position, previous) << payload;
+        previous = position;
+    }
     EXPECT_TRUE(waitUntilStoreEmpty());
 }
 
@@ -185,6 +224,10 @@
     auto requests = server.requests();
     // The retry sends byte for byte the same body.
     EXPECT_EQ(requests[0].body, requests[1].body);
+    // It is also addressed, identified and encoded as the first attempt was.
+    for (const auto& request : requests)
+        expectEnvelope(request);
+    EXPECT_EQ(requests[0].header("content-encoding"), requests[1].header("content-encoding"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return observer->count("didSucceed") > 0; }));
     drain();
     EXPECT_EQ(observer->count("didSucceed"), 1u);
@@ -201,7 +244,7 @@
     server.script({{401, {}}});
     auto observer = std::make_shared<RecordingDelegate>();
     // With no services, only the core Beacon unit exists, and it is the unit that gets shut down.
-    BEACBeacon::start(std::string(kSecret), std::nullopt);
+    startCoreOnly();
     BEACBeacon::sharedInstance()->channelGroup()->addDelegate(observer);
     BEACCustomProperties properties;
     properties.setBool(true, std::string("beta"));
@@ -215,4 +258,75 @@
     EXPECT_TRUE(log.containsPrefix("Fatal error encountered; shutting down channel unit with group ID Beacon",
                                    BEACLogLevelError));
     EXPECT_TRUE(waitUntilStoreEmpty());
-}
+    // The unit stays shut down: a log set now is not sent, although the server would accept it.
+    setProperty("late");
+    advance(20);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(EndToEndTest, ForbiddenNetworkRequestsHoldLogsUntilAllowed) {
+    startCoreOnly();
+    BEACBeacon::setNetworkRequestsAllowed(false);
+    EXPECT_FALSE(BEACBeacon::isNetworkRequestsAllowed());
+    setProperty("first");
+    advance(20);
+    setProperty("second");
+    advance(20);
+    EXPECT_TRUE(server.requests().empty());
+
+    BEACBeacon::setNetworkRequestsAllowed(true);
+    EXPECT_TRUE(BEACBeacon::isNetworkRequestsAllowed());
+    advance(3);
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto request = server.requests().at(0);
+    expectEnvelope(request);
+    // Both logs are in the first request, so neither left while requests were forbidden.
+    EXPECT_EQ(typesOf(parse(request.body)),
+              (std::vector<std::string>{"customProperties", "customProperties"}));
+    EXPECT_TRUE(carries(request.body, "second"));
+    EXPECT_LT(positionOf(request.body, "first"), positionOf(request.body, "second"));
+    EXPECT_TRUE(waitUntilStoreEmpty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(EndToEndTest, LogUrlChangedAfterStartMovesLaterLogs) {
+    startCoreOnly();
+    setProperty("before");
+    advance(3);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(carries(server.requests().at(0).body, "before"));
+    // The first log is delivered before the URL moves, so it cannot follow to the new server.
+    ASSERT_TRUE(waitUntilStoreEmpty());
+
+    otherServer = std::make_unique<IngestionServer>();
+    BEACBeacon::setLogUrl(otherServer->url());
+    setProperty("after");
+    advance(3);
+    ASSERT_TRUE(otherServer->waitForRequests(1));
+    auto moved = otherServer->requests().at(0);
+    expectEnvelope(moved);
+    EXPECT_TRUE(carries(moved.body, "after"));
+    EXPECT_FALSE(carries(moved.body, "before"));
+    EXPECT_TRUE(waitUntilStoreEmpty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(EndToEndTest, DisabledSdkSendsNothingAndDeliversAgainOnceEnabled) {
+    startCoreOnly();
+    // This log is waiting for its flush when the SDK is switched off.
+    setProperty("before");
+    BEACBeacon::setEnabled(false);
+    EXPECT_FALSE(BEACBeacon::isEnabled());
+    advance(20);
+    EXPECT_TRUE(server.requests().empty());
+
+    BEACBeacon::setEnabled(true);
+    EXPECT_TRUE(BEACBeacon::isEnabled());
+    setProperty("after");
+    advance(3);
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto request = server.requests().at(0);
+    expectEnvelope(request);
+    EXPECT_TRUE(carries(request.body, "after"));
+    EXPECT_TRUE(waitUntilStoreEmpty());
+}
